Make a level shortcut at start-up always lead to a screen. Today StartTheGameAt passes the shortcut's index straight on. If the mode's list has no such level, the load is refused after the start has already been used up, so the run begins with no move at all. An index past the end of the list should open the menu instead. A negative index should continue the last level played in that mode, or its first level if the saved one no longer exists. A level shortcut in tutorial mode should play the tutorial. Valid shortcuts must behave as they do now.

StartTheGameAt currently does three things for a real shortcut: it returns if _isInit is set, it calls Begin, and it switches on shortcut.target. For a level it calls LoadLevel with the shortcut's levelIndex and gameMode as they stand. Initializer hands its shortcut over in a single call, so whatever happens inside this method decides what the player or tester sees first.

The trouble comes from how two correct rules combine. LoadLevel returns early when IsLevelIndex says the index is not in the mode's list, which is right in the middle of a run, because the current screen simply stays. Begin sets _isInit to true, which is also right, because the subscriptions must be made once. At start-up, however, there is no current screen to stay on, and Begin has already run by the time LoadLevel refuses.

Take a classic list of 10 levels and a shortcut for level index 10 in GameMode::Standard. Under the present lines, _isInit is false, Begin runs and sets it to true, and LoadLevel evaluates 10 < 10, gets false and returns. No load target is recorded and no move starts. A later StartTheGameAt call with a real shortcut returns at the _isInit test, so nothing in this method can recover. The screen probably stays covered for the rest of the run.

A negative index fails in the same way, since IsLevelIndex requires index >= 0. That makes it a value with no working use today, and it can carry a helpful meaning: continue where the player left off. The game already remembers a last level for each mode, because ShowGameLevel writes either the freedom or the standard index whenever a level starts. Reading the matching value back at start-up is a natural use of that record.

There is a third awkward case. A level shortcut whose mode is GameMode::Tutorial has no list of its own, and LevelsOf answers with the classic levels for any mode other than Freedom. A valid classic index therefore passes the check, and ShowGameLevel then stores it as the last standard level and starts that index in tutorial mode. A request like that can only sensibly mean the tutorial, and LoadTutorialLevel already plays it properly. It also matters for the negative index, because the tutorial has no last level to continue.

I want to settle the whole question before the first move starts, so I translate the shortcut into a small StartMove value: a GameLoadTarget, a level index and a mode. MoveOf does the translation, LevelMove holds the rules for level shortcuts, and MenuMove gives the menu with the last classic level behind it. StartTheGameAt then only has to call Begin and carry out a move that LoadLevel will accept.

The obvious alternative is to let LoadLevel itself fall back to the menu when the index is bad. I reject that because LoadLevel also serves the levels page and the step to the next level after a finished one. Its comment promises that a refused call leaves the move in progress, its index and SelectedGameMode as they were. Turning a refusal into a trip to the menu would change what those callers get, while the problem exists only at the start.

Another option is to check _loadTarget after the switch and call LoadMenu if it is still None. That is shorter, but it covers only the refused index. The negative index and the tutorial mode would still need their own handling before LoadLevel, so the rules would end up split across both sides of the call. Resolving first keeps them together and makes each outcome readable in one function.

For an index past the end I choose the menu over the nearest level. Somebody who asks for level index 10 out of 10 has most likely made a mistake, and quietly playing level index 9 would hide it. Playing a level also overwrites the remembered one for that mode, which is a poor side effect of a typing error. The menu touches neither remembered index.

With the new lines, the shortcut for index 10 in a list of 10 goes through LevelMove, where IsLevelIndex fails and MenuMove is returned. StartTheGameAt calls Begin and then LoadMenu with the last standard index. For the second case, suppose the freedom list has 5 levels and the saved freedom index is 3. A shortcut with index -1 in GameMode::Freedom becomes index 3, and LoadLevel(3, GameMode::Freedom) is called, where today -1 is simply refused.

The saved index needs care too. It may come from a version of the content with more levels, so it cannot be trusted as an index into the current list. LoadMenu already falls back to 0 for its background when the index is outside the classic levels, and I move that expression into LevelIndexOrFirst so that both places share one rule. If a mode's list were empty, index 0 would fail IsLevelIndex as well, and the result would again be the menu.

Now that the remembered index is read per mode as well as written per mode, I put the two choices side by side as LastLevelIndexOf and RememberLastLevel. ShowGameLevel calls the latter in place of its own branch, with the same values going to the same two GameDatabase functions. If the read and the write ever disagreed about which mode owns which value, continuing would open the wrong level, so keeping them adjacent is worth the small move.

Existing shortcuts keep their results. A valid index in Standard or Freedom reaches LoadLevel unchanged, a tutorial shortcut still calls LoadTutorialLevel, and the remaining target still opens the slow menu with the last standard index. The None case returns before any of this, and a second start is still ignored through _isInit. The one thing I still have to check is whether the command-line parsing lets a negative number through. If it does not, that case only becomes reachable once the parser accepts it.

Tests should start a fresh coordinator for each shortcut and look at loadTarget() straight after the call. An index equal to the list size should give Menu, the last valid index should give Level, and a level shortcut in tutorial mode should give Tutorial. For the negative index, I would store different last levels for the two modes, start with -1 in each, and compare the level that runs with the stored one. One more case should store an index beyond the list and expect level 0.

@@ -5,6 +5,10 @@
  * _loadTarget alone, so it has to stay set for the whole chain. The fast menu skips the chain and
  * clears the target itself. Begin must have run before a move, because it makes the subscriptions
  * that carry the move forward.
+ *
+ * The first move of a run has no screen to fall back on if it is refused. StartTheGameAt therefore
+ * turns its shortcut into a move that will be accepted before it starts anything; the rules are in
+ * LevelMove below.
  */
 #include "game/flow/Coordinator.h"
 
@@ -40,6 +44,67 @@
     return index >= 0 && index < static_cast<int>(levels.size());
 }
 
+// For an index that was saved or comes from elsewhere and may not fit the list.
+int LevelIndexOrFirst(const std::vector<GameLevelDataset>& levels, int index) {
+    return IsLevelIndex(levels, index) ? index : 0;
+}
+
+// The level of the mode that was started last, as RememberLastLevel stored it. It is a saved value,
+// so the list may have become too short for it.
+int LastLevelIndexOf(GameMode mode) {
+    return mode == GameMode::Freedom ? GameDatabase::lastGameLevelFreedomIndex()
+                                     : GameDatabase::lastGameLevelStandardIndex();
+}
+
+// Must choose between the two stored values exactly as LastLevelIndexOf does.
+void RememberLastLevel(GameMode mode, int levelIndex) {
+    if (mode == GameMode::Freedom)
+        GameDatabase::ChangeLastLevelFreedomIndex(levelIndex);
+    else
+        GameDatabase::ChangeLastLevelStandardIndex(levelIndex);
+}
+
+// The first move of a run, worked out from a shortcut. The target is Level, Tutorial or Menu.
+struct StartMove {
+    GameLoadTarget target = GameLoadTarget::Menu;
+    // The level to play, or for the menu the classic level behind it. Unused for the tutorial.
+    int levelIndex = 0;
+    // Read for a level only.
+    GameMode gameMode = GameMode::Standard;
+};
+
+StartMove MenuMove() {
+    return {GameLoadTarget::Menu, LastLevelIndexOf(GameMode::Standard), GameMode::Standard};
+}
+
+StartMove TutorialMove() {
+    return {GameLoadTarget::Tutorial, 0, GameMode::Tutorial};
+}
+
+// What a level shortcut leads to:
+//   - in tutorial mode, the tutorial, whatever the index (LevelsOf would give the classic levels);
+//   - with a negative index, the last level played in the mode, or the first one when the saved
+//     index is outside the list;
+//   - with an index past the end of the list, the menu. Playing some other level instead would hide
+//     the mistake and replace the player's last level.
+StartMove LevelMove(int levelIndex, GameMode gameMode) {
+    if (gameMode == GameMode::Tutorial) return TutorialMove();
+    const std::vector<GameLevelDataset>& levels = LevelsOf(gameMode);
+    const int index = levelIndex < 0 ? LevelIndexOrFirst(levels, LastLevelIndexOf(gameMode)) : levelIndex;
+    // Also refuses the first level of an empty list.
+    if (!IsLevelIndex(levels, index)) return MenuMove();
+    return {GameLoadTarget::Level, index, gameMode};
+}
+
+// Not for the None target, which is an ordinary start and no shortcut.
+StartMove MoveOf(const GameStartShortcut& shortcut) {
+    switch (shortcut.target) {
+        case GameStartShortcut::Target::Level: return LevelMove(shortcut.levelIndex, shortcut.gameMode);
+        case GameStartShortcut::Target::Tutorial: return TutorialMove();
+        default: return MenuMove();
+    }
+}
+
 }  // namespace
 
 void Coordinator::Reflect(Reflector& r) {
@@ -63,6 +128,8 @@
 // Setting _isInit is what makes later start calls return early. Both start methods call this
 // before their first Load, so the handlers are subscribed by the time that move hides the
 // interface.
+// It also means that a start cannot be repeated: the Load that follows has to be one that is
+// accepted, or the run stays without a screen.
 void Coordinator::Begin() {
     _isInit = true;
     _locationLoadedSubscription = LocationLoader::OnLocationLoaded.Subscribe([this] { LocationLoader_OnLocationLoaded(); });
@@ -91,17 +158,22 @@
         return;
     }
     if (_isInit) return;
+    // The move carries a level index only when the mode's list has it, so LoadLevel does not refuse
+    // it here.
+    const StartMove move = MoveOf(shortcut);
     Begin();
-    switch (shortcut.target) {
-        case GameStartShortcut::Target::Level: LoadLevel(shortcut.levelIndex, shortcut.gameMode); break;
-        case GameStartShortcut::Target::Tutorial: LoadTutorialLevel(); break;
-        default: LoadMenu(GameDatabase::lastGameLevelStandardIndex(), false); break;
+    switch (move.target) {
+        case GameLoadTarget::Level: LoadLevel(move.levelIndex, move.gameMode); break;
+        case GameLoadTarget::Tutorial: LoadTutorialLevel(); break;
+        default: LoadMenu(move.levelIndex, false); break;
     }
 }
 
 // Both checks come before anything is changed, so a refused call leaves the move in progress, its
 // index and SelectedGameMode as they were. The index is checked against the list of the mode
-// passed in, not of the mode selected so far.
+// passed in, not of the mode selected so far. There is no fallback for a bad index here: the
+// callers in a running game stay on their screen, and StartTheGameAt, which has none yet, settles
+// its index beforehand.
 void Coordinator::LoadLevel(int levelIndex, GameMode gameMode) {
     if (_loadTarget != GameLoadTarget::None) return;
     if (!IsLevelIndex(LevelsOf(gameMode), levelIndex)) return;
@@ -130,7 +202,7 @@
     }
     _musicSourceController->StopMusic();
     // The background is a classic level's location; an index from elsewhere falls back to the first.
-    _currentLevelIndexOnLoad = IsLevelIndex(GameDatabase::gameLevels(), backgroundLevelIndex) ? backgroundLevelIndex : 0;
+    _currentLevelIndexOnLoad = LevelIndexOrFirst(GameDatabase::gameLevels(), backgroundLevelIndex);
     _userInterfaceManager->HideAll();
 }
 
@@ -226,13 +298,11 @@
     // Nothing of an earlier level can be replayed in this one.
     _jumpRecorder->ResetRecorder();
 
-    // The last level is remembered per mode, and the classic one is what StartTheGame later puts
-    // behind the menu. The tutorial changes neither.
+    // The last level is remembered per mode. The classic one is what StartTheGame later puts behind
+    // the menu, and a level shortcut with a negative index continues the one of its mode. The
+    // tutorial changes neither.
     if (_loadTarget == GameLoadTarget::Level) {
-        if (SelectedGameMode == GameMode::Freedom)
-            GameDatabase::ChangeLastLevelFreedomIndex(_currentLevelIndexOnLoad);
-        else
-            GameDatabase::ChangeLastLevelStandardIndex(_currentLevelIndexOnLoad);
+        RememberLastLevel(SelectedGameMode, _currentLevelIndexOnLoad);
         _gameLevelCoordinator->StartGameLevel(_currentLevelIndexOnLoad, SelectedGameMode, true);
     } else {
         _gameLevelCoordinator->StartGameLevel(0, GameMode::Tutorial, false);
